When libspng refuses a picture in EncodePng, the error gives the library's text and nothing else. It does not say which part of the encode failed or what picture was being written. The failure also always has the kind kIo, even when libspng simply ran out of memory, although ErrorKind has kOutOfMemory for that. Please make libspng failures say what the encoder was doing and give the picture's sides and pixel layout, and report libspng running out of memory as kOutOfMemory. The current opening words of the message should stay.

EncodePng makes a series of libspng calls: it creates a context, asks for output to memory, sets the header, sets the palette for indexed pictures, encodes the pixels and fetches the finished buffer. Any of these can fail, and every failure goes through EncodeFailure, which receives only the integer code. What comes out is one fixed sentence followed by spng_strerror(code). Where the code came from is lost at that point.

That loss matters because libspng codes are not tied to a single call. Memory can run out while the context is created, while the pixels are compressed, or probably while the output buffer grows. A general code for a bad argument could come from more than one setter as well. Someone reading the message has to guess which call it was, and cannot tell whether the picture was tiny or enormous.

The kind is the second problem. EncodeFailure always uses ErrorKind::kIo, which the status header describes as the operating system refusing a read or write. This function writes to no file: it sets SPNG_ENCODE_TO_BUFFER and copies the result into a vector. The clearest mismatch is the null context, where the code passes SPNG_EMEM itself and still gets kIo back. The same header has kOutOfMemory, documented as memory for the work running out while the input may be fine, and that is exactly this case.

I limit the change of kind to SPNG_EMEM. The other libspng codes keep kIo. One could argue that some of them deserve a different kind, but I have no ground in this code for sorting them, and callers that treat kIo as the general encoding failure should keep seeing it. A one-line FailureKind holds that decision, so the reason for it has a place for its comment.

For the location I add a small enum, EncodeStep, with one value for each libspng step in the order EncodePng takes them. StepText turns a value into words that read well after "while ". Passing string literals straight from each call site would be shorter, but the wording would then be scattered through the encode sequence, and the variable that remembers the current step would be a bare pointer to text. With the enum, the sequence says what it is doing and the wording sits in one switch, in the same form as the switch in ColourType.

The existing control flow has a useful property that I want to keep: each later call runs only while code is still 0, so the first failing call decides the error. I therefore set step inside each guarded block, immediately before the call it describes. If the header is refused, step is kHeader, the palette and pixel blocks are skipped, and nothing overwrites it. Setting step outside the guards would break this, because a header failure would then be reported as a pixel failure.

An alternative is to return straight after each call, with its own EncodeFailure line. That would work too, but it repeats the same check four times and replaces a structure that the comment above it explains on purpose. Keeping the chain and adding one variable is the smaller change, and the comment only needs a sentence saying that step names the call code came from.

The message keeps its opening, "can't encode the PNG picture: ", followed by the library's text, and the new details go in parentheses at the end. Anything that shows the message or looks for its start still finds the same words there. The context has to be added here and not further up: the colour table export returns the status of EncodePng directly, so for that path this function is the last place that knows the step.

Take a 640 x 480 kRgba picture for which spng_encode_image returns SPNG_EMEM. Today the caller gets kIo and "can't encode the PNG picture: " plus the library's out-of-memory text. With the new code it gets kOutOfMemory and the same words, followed by " (while encoding the pixels; 640 x 480, RGBA)". A user can act on that by freeing memory or choosing a smaller picture, where the old kind points towards the disk.

For a second case, suppose spng_set_ihdr refuses a 4 x 2 kRgb picture with some code other than SPNG_EMEM. The kind stays kIo, the library's text stays where it was, and the message now ends in " (while setting the header; 4 x 2, RGB)". The palette call is never reached in either version. The step is what helps here, because the sides are plainly harmless and attention goes to the header fields instead.

The final fetch has an oddity of its own. The condition there is !buffer || code != 0, so it also covers a null buffer with code still 0. In that case the present code asks spng_strerror for the text of code 0, which probably reads as success, and puts it in a failure message. libspng probably always sets a code when it returns null, but the condition allows for the other case, so EncodeFailure now says "the encoder returned no file" when code is 0. The kind for that stays kIo.

The picture has to be passed to EncodeFailure, since the sides and the layout come from it. CheckPicture has already accepted the sides before the first libspng call, so std::to_string only ever prints valid sides here. ColourText maps the three layouts to "indexed", "RGB" and "RGBA" and falls back to "unknown layout" for a value outside the enum, because a function that builds an error message should not itself depend on good input.

Success is unaffected. The same libspng calls run in the same order with the same arguments, and the bytes are still copied from the returned buffer into the caller's vector, so the PNG files come out as before. The file.assign at the end can still throw when the vector cannot grow; that is a standard library exception and not a libspng code, so it does not belong in EncodeFailure. The summary comment at the top should mention the new reporting, since it describes what EncodePng promises.

Testing the failures is harder than writing them, because valid pictures do not normally make libspng fail. Existing checks that encode pictures should pass as they are, in builds with libspng. A new case could pass a PngColour value outside the enum with no pixels, which probably gets as far as the pixel step and fails there; whether it does has to be checked against the library. If it does, the test should pin the unchanged opening words, "while encoding the pixels", the two sides and the kind kIo. The memory case needs an allocator that fails on demand, and there the kind is the one thing worth pinning.

@@ -3,7 +3,9 @@
  * file. EncodePng runs CheckPicture first. It then sets up an encoder context and gives it the
  * header, the palette for indexed pictures and the pixels, and finally copies the library's output
  * buffer into the caller's vector. Without libspng, CanWritePng reports false and EncodePng runs
- * only the same check before refusing.
+ * only the same check before refusing. When a libspng call fails, the error names the step that
+ * failed and the picture's sides and layout. Its kind is kOutOfMemory when libspng ran out of
+ * memory and kIo otherwise.
  */
 #include "image/png_writer.h"
 
@@ -60,6 +62,17 @@
 
 namespace {
 
+// The steps of an encode that libspng can refuse, in the order EncodePng takes them. An error
+// names the step it came from.
+enum class EncodeStep {
+  kContext,  // creating the encoder context
+  kOutput,   // asking for output to memory
+  kHeader,   // handing over the sides and the colour type
+  kPalette,  // handing over the colours of an indexed picture
+  kPixels,   // compressing the pixels and completing the file
+  kBuffer,   // taking over the finished file
+};
+
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -67,10 +80,48 @@
   void operator()(void* buffer) const { std::free(buffer); }
 };
 
-// Turns a libspng error code into a kIo status that carries the library's own text for that code.
-Status EncodeFailure(int code) {
-  return Status::Error(ErrorKind::kIo,
-                       std::string("can't encode the PNG picture: ") + spng_strerror(code));
+// The words for a step, as they follow "while " in an error message.
+const char* StepText(EncodeStep step) {
+  switch (step) {
+    case EncodeStep::kContext: return "creating the encoder";
+    case EncodeStep::kOutput: return "selecting output to memory";
+    case EncodeStep::kHeader: return "setting the header";
+    case EncodeStep::kPalette: return "setting the palette";
+    case EncodeStep::kPixels: return "encoding the pixels";
+    case EncodeStep::kBuffer: return "fetching the finished file";
+  }
+  return "encoding";
+}
+
+// The words for a pixel layout in an error message.
+const char* ColourText(PngColour colour) {
+  switch (colour) {
+    case PngColour::kPalette: return "indexed";
+    case PngColour::kRgb: return "RGB";
+    case PngColour::kRgba: return "RGBA";
+  }
+  return "unknown layout";
+}
+
+// Running out of memory says nothing against the picture, and no file is read or written here, so
+// that case gets its own kind. Every other libspng code stays kIo.
+ErrorKind FailureKind(int code) {
+  return code == SPNG_EMEM ? ErrorKind::kOutOfMemory : ErrorKind::kIo;
+}
+
+// Turns a libspng error code into a failed status. The message carries the library's own text for
+// that code, then the step and the picture; for example, it ends in
+// "(while setting the header; 640 x 480, RGBA)".
+Status EncodeFailure(const PngPicture& picture, EncodeStep step, int code) {
+  // A missing buffer could come with code 0, whose library text would not describe a failure.
+  const std::string reason =
+      code != 0 ? spng_strerror(code) : "the encoder returned no file";
+  return Status::Error(FailureKind(code),
+                       "can't encode the PNG picture: " + reason + " (while " +
+                           StepText(step) + "; " +
+                           std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height) + ", " +
+                           ColourText(picture.colour) + ")");
 }
 
 std::uint8_t ColourType(PngColour colour) {
@@ -104,7 +155,7 @@
   file.clear();
   if (Status status = CheckPicture(picture); !status.ok()) return status;
   std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!context) return EncodeFailure(SPNG_EMEM);
+  if (!context) return EncodeFailure(picture, EncodeStep::kContext, SPNG_EMEM);
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(picture.width);
   header.height = static_cast<std::uint32_t>(picture.height);
@@ -112,25 +163,31 @@
   header.color_type = ColourType(picture.colour);
   // Each later step runs only while code is still 0, so the first failing libspng call decides the
   // error reported. The encoder writes into its own memory buffer, which spng_get_png_buffer hands
-  // over afterwards.
+  // over afterwards. step changes only together with code, so it names the call code came from.
+  EncodeStep step = EncodeStep::kOutput;
   int code = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  if (code == 0) code = spng_set_ihdr(context.get(), &header);
+  if (code == 0) {
+    step = EncodeStep::kHeader;
+    code = spng_set_ihdr(context.get(), &header);
+  }
   // Only indexed pictures get a PLTE chunk.
   if (code == 0 && picture.colour == PngColour::kPalette) {
+    step = EncodeStep::kPalette;
     code = SetPalette(context.get(), picture);
   }
   if (code == 0) {
+    step = EncodeStep::kPixels;
     // SPNG_ENCODE_FINALIZE completes the file in this one call, so the buffer fetched below holds
     // a whole PNG.
     code = spng_encode_image(context.get(), picture.pixels.data(),
                              picture.pixels.size(), SPNG_FMT_PNG,
                              SPNG_ENCODE_FINALIZE);
   }
-  if (code != 0) return EncodeFailure(code);
+  if (code != 0) return EncodeFailure(picture, step, code);
   std::size_t length = 0;
   std::unique_ptr<void, BufferDeleter> buffer(
       spng_get_png_buffer(context.get(), &length, &code));
-  if (!buffer || code != 0) return EncodeFailure(code);
+  if (!buffer || code != 0) return EncodeFailure(picture, EncodeStep::kBuffer, code);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
   file.assign(bytes, bytes + length);
   return Status();
